The fuzzer promises to trap when the pieces of a message's text come out of order, but nothing checks that. A text with a lone CR or LF, or without a final CR LF, is only checked for its general shape. A form that loses part of such a text, swaps two pieces, or leaves out or adds a dot at the start of a line can therefore pass. Those hostile texts are the ones the transmission form exists for. The fuzzer should trap on each of these faults for any input, while correct forms still pass and every present check stays.

The header comment lists the promises whose breach should trap, and "the pieces out of order" is one of them. The emit callback does not keep that promise. It checks that each piece has a length above 0 and that it either points into `text` or is one of the two added strings, CR LF or a single dot. Then it appends the piece to `form` and counts it. Nothing remembers where the previous piece of the text ended, so a piece that goes back to an earlier offset is accepted like any other.

The only check that compares `form` with the content of `text` is the one under `AlreadySafe(text)`, which demands `form == text` and at most one piece. `AlreadySafe` returns false as soon as it meets a lone CR or a lone LF, so that comparison never runs for a text that needs repair. For those texts what remains is shape: no lone line end, no line of one dot, a final CR LF, and a size of at most `3 * text.size() + 2`. A form can satisfy all of that and still be the wrong message.

Take the three bytes `a`, LF, `b`. The right form is `a`, CR LF, `b`, CR LF. Suppose the emitter hands over `a` and CR LF, and then returns true. The form is three bytes long, the limit is 11, its line ends are whole and it ends with CR LF, so the present lines accept it although `b` is gone. They also accept `b`, CR LF, `a`, CR LF, which is precisely the disorder that the header says is caught.

The final comparison with what the session sends probably does not help, because the session most likely builds its bytes with the same `EmitTransmissionText`. Both sides would then carry the same fault and agree with each other.

Dots have the same gap. For `a`, LF, `.b`, the rules in TransmissionText.h ask for a second dot, because the line begins at a line end that the POP3 server did not see. If the emitter forgot it, the form would hold `.b` as a line. That is not a line of one dot, so the shape checks are content, yet an SMTP server that strips the stuffed dot would store `b`. A needless extra dot passes in the same way.

I want two kinds of check here. The first follows the pieces as they arrive. `taken` holds the offset in `text` where the last piece of the text ended. A new piece of the text must begin at or after it, and whatever lies between may only be lone line ends, because those are the only bytes the form replaces. After the last piece the same rule applies to the rest of the text. This gives the promise about order a check of its own, and it also pins the header's statement that runs of the text are handed over and not copied.

The second compares the finished form with an independent statement of the rules. `ExpectedForm` cuts the text into lines at CR LF, at a lone CR and at a lone LF, and ends each line with CR LF. It puts a dot before a line that is one dot alone, or before a line that starts with a dot and follows a lone line end. It builds a plain string and knows nothing of pieces, so it is unlikely to share a mistake with an emitter that works with runs and offsets.

Neither check replaces the other. Following the pieces cannot tell whether a dot is missing, because an added dot takes no byte from the text. The comparison of bytes, for its part, would accept a piece taken from the wrong offset when the bytes there happen to be equal. I also considered demanding that every piece begin exactly at `taken`, with each added CR LF advancing it by one for a lone line end. That would tie the fuzzer to more detail of how the pieces are cut than it needs.

With the new lines, the lossy form of `a`, LF, `b` leaves `taken` at 1. The rest of the text is LF and `b`, and `b` is not a lone line end, so the check after `done` traps. In the swapped form the first piece begins at offset 2 while `taken` is 0, and the `a` that it jumps over traps at once. The correct sequence moves `taken` from 0 to 1, skips the LF, takes `b` to reach 3, and passes.

For `a`, LF, `.b`, `ExpectedForm` gives `a`, CR LF, `..b`, CR LF, so a form without the second dot now traps. After an ordinary CR LF the line `.b` keeps its one dot, since the POP3 server has already had its chance to double it there. A form that adds another dot in that place traps as well.

A few edges need care in the model. In CR CR LF the first CR is lone and the other two bytes are one ordinary line end, so the cut advances by one byte and then by two. A CR as the last byte is lone too. A line that is one dot alone after a lone LF meets both dot conditions but gets a single extra dot, which is how I read the header's "another dot". An empty text never enters the loop and yields an empty form. A text that ends without a line end gets its CR LF from the last round, which also steps past the end and stops the loop.

Both new checks and `AlreadySafe` need to know what a lone line end is. I move that condition into `IsLoneLineEnd` and let `AlreadySafe` call it, with the same bounds at the first and last byte, so its answer does not change. The header comment also has to grow, since it is the list of what traps. `std::min` needs the `<algorithm>` include.

All present checks stay, and the full comparison comes after those on the form's shape, so a break of a narrower promise still traps at its own line. The inputs worth having in a corpus are the ones above: a lone LF between two letters, a dot line after a lone LF, a dot line after CR LF without a final line end, CR CR LF, and a single dot. What still has to be confirmed is a run of the fuzzer against the real emitter, because the model rests on the rules as TransmissionText.h words them.

@@ -5,8 +5,11 @@
 // Beyond the sanitizers' own checks, it traps when a promise is broken: a lone CR or LF
 // on the wire, a line of one dot before the end of data (the data would end early and
 // the next line be read as a command), a text that does not end with CR LF, a text of
-// CR LF lines (with no line of one dot) not sent byte for byte, the pieces out of order
-// or the session sending other bytes than the form.
+// CR LF lines (with no line of one dot) not sent byte for byte, any other text sent with
+// a byte lost, changed or added against the rules of TransmissionText.h, the pieces out
+// of order or leaving out more than lone line ends, or the session sending other bytes
+// than the form.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +63,45 @@
     std::size_t m_next = 0;
 };
 
+// Whether the byte at i is a CR with no LF after it or a LF with no CR before it.
+bool IsLoneLineEnd(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// Whether the bytes from begin up to end are lone line ends and nothing else: all that
+// the pieces may leave out of the text, since CR LF goes out in their place.
+bool OnlyLoneLineEnds(const std::string& text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsLoneLineEnd(text, i))
+            return false;
+    }
+    return true;
+}
+
+// The form that TransmissionText.h describes, built line by line in the plainest way:
+// what the pieces must add up to, whatever the text.
+std::string ExpectedForm(const std::string& text)
+{
+    std::string expected;
+    bool afterLoneEnd = false;  // the line begins where the POP3 server saw no line
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (line == "." || (afterLoneEnd && !line.empty() && line[0] == '.'))
+            expected += '.';
+        expected += line;
+        expected += "\r\n";
+        afterLoneEnd = end < text.size() && IsLoneLineEnd(text, end);
+        begin = end + (afterLoneEnd ? 1 : 2);
+    }
+    return expected;
+}
+
 // A text of CR LF lines, the last one ended, none of one dot alone: left as it is.
 bool AlreadySafe(const std::string& text)
 {
@@ -68,9 +110,7 @@
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-            return false;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+        if (IsLoneLineEnd(text, i))
             return false;
     }
     return ("\r\n" + text).find("\r\n.\r\n") == std::string::npos;
@@ -83,16 +123,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string form;
     std::size_t pieces = 0;
+    std::size_t taken = 0;  // the offset in text where its last piece ended
     const bool done = EmitTransmissionText(text.data(), text.size(), [&](const char* bytes, std::size_t length) {
         Check(length > 0);
         // Pieces of the text point into it; the bytes added are the form's own.
         const bool inText = bytes >= text.data() && bytes + length <= text.data() + text.size();
         Check(inText || std::string(bytes, length) == "\r\n" || std::string(bytes, length) == ".");
+        if (inText) {
+            // In the text's order, and nothing skipped but lone line ends.
+            const std::size_t begin = static_cast<std::size_t>(bytes - text.data());
+            Check(begin >= taken && OnlyLoneLineEnds(text, taken, begin));
+            taken = begin + length;
+        }
         form.append(bytes, length);
         ++pieces;
         return true;
     });
     Check(done);
+    Check(OnlyLoneLineEnds(text, taken, text.size()));
 
     // CR only before LF, LF only after CR; the end line never inside; a final CR LF.
     for (std::size_t i = 0; i < form.size(); ++i) {
@@ -109,6 +157,8 @@
     Check(form.size() <= 3 * text.size() + 2);
     if (AlreadySafe(text))
         Check(form == text && pieces <= 1);
+    // And for any text, hostile or not: no byte lost, no dot missing or too many.
+    Check(form == ExpectedForm(text));
 
     // The session sends exactly the form between DATA's reply and the end of data.
     auto owned = std::make_unique<AcceptingServer>();
